The booktool position tests look at the game mostly from White's side. No test has Black promote, and the printed moves for Black are checked only after 1.e4, by their count and starting rank. A fault that affects one colour could go unnoticed, although a position and its colour-swapped image must share one hash.

Please check that game lines without move numbers give the same hash with the colours swapped, and that swapped positions print the mirrored moves, including castling, promotion and en passant. Also refuse more bad lines where Black is to move. All existing checks should stay.

The hash is documented as colour-symmetric: a position and its colour-mirrored image hash alike. The tests use this property in only one place that I touch, the last of the known hashes, where a FEN with White to move and a black pawn on e5 gives 0xF68B5877B6492E0A. That is a single quiet position, and it says little about how booktool plays special moves for the side that is not White.

The game-line loop is the natural place to look next. It runs `hash` with `c.fen` and `c.line` once per case and compares the output with `CoreHashText(c.resultFen)`. This is a good check, but each case exercises only the side that moves in it. If castling, promotion or en passant had the wrong rank or piece colour for one side, only a case written for that side would show it.

The `moves` output has the same weakness. For Black, the loop at the end of the castling and promotion test looks at `m[1]` and accepts rank 7 or 8 as the starting rank. A wrong target square or a wrong promotion letter passes that condition, so the check constrains Black's moves very little.

I could write a black counterpart by hand for every case. That would double the tables, and each new case would need its twin, which somebody would forget sooner or later. Deriving the swapped case from the existing one keeps one table, and a later case without move numbers gets its counterpart without extra work. The price is a small amount of test code that has to be correct itself.

That code is two functions. `MirrorRanks` turns every digit from 1 to 8 into its counterpart, so that e2e4 becomes e7e5, while files, promotion letters and castling written with the letter O stay as they are. `MirrorFen` reverses the ranks of the board, swaps the case of the pieces, changes the side to move, exchanges the castling rights and passes the en passant square through `MirrorRanks`. A FEN with fewer than six fields throws `std::invalid_argument`, just as `CoreHashText` does for an unparsable one.

The castling rights need a little care. Swapping the case of KQkq gives kqKQ, and I do not want the tests to depend on whether the parser accepts that order. So `MirrorFen` writes the rights again in the order KQkq and falls back to "-" when none remain. The move counters are copied unchanged. A swapped game that Black starts can reach a different fullmove number from the one in the mirrored result FEN, but the hash is described as built from windows of one key table for the position, and `PositionHasher` looks up only changed squares again. The counters therefore very probably play no part in it.

Move numbers are the one thing that `MirrorRanks` cannot treat correctly, because the digit in "2. Nf3" that stands before the dot is not a rank. I could strip the numbers, but then the swapped run would no longer test numbering at all, and it would repeat a line that already exists in plain form. So the loop skips the swapped run for any line that contains a dot. The normal run of that line remains exactly as it is.

For every other line, the loop makes a second run and checks it twice. The output must equal the library's hash of the mirrored result FEN, and it must also equal the output of the first run. The first comparison says that Black's move leads to the right position. The second says that booktool prints one hash for both colours, which is what a book lookup relies on.

A concrete example is the opening pawn move. Today the position with the black pawn on e5 and White to move is reached in the known hashes only through its FEN. With the new cases, the start position with Black to move gives 0x95518ECECE8E5195, the same hash as the normal start position. Playing e7e5 from it gives 0xF68B5877B6492E0A, because the line ends with the same board, side to move and castling rights as that existing FEN. I write these FENs as literals, so that this check does not depend on the mirroring functions.

For `moves`, I compare whole lists. Every move printed for a position is passed through `MirrorRanks`, and the result must match what booktool prints for the swapped position. I sort both lists first. The generation order for Black is probably related to that for White, but I have no basis for claiming that it is the exact mirror, and a test about colours should not fix an order by accident.

Comparing two outputs has a blind spot: if both lists lack the same move, they still agree. Each case therefore names one move that the swapped list must contain exactly once. For the position "3r1n1k/4P3/8/8/8/8/8/4K3 w - - 0 1", the swapped FEN is "4k3/8/8/8/8/8/4p3/3R1N1K b - - 0 1", and the required move is e2d1q, a capture with promotion. For the en passant position with e3 as its target square, the swapped one has e6, and the required move is d5e6. The present `moves` tests check neither of these positions.

The mirroring could also lose information silently, for example a castling right. Each `moves` case therefore first asserts that swapping the colours twice gives back the original FEN text. This does not prove that a single swap is right, but together with the required move and the comparison of the lists it makes a mistake there hard to miss.

The refusals get explicit cases instead of derived ones, because a malformed line has no meaningful mirror. With Black to move, a line is refused when it moves from the empty square e6, when it moves White's d-pawn out of turn, when the queen jumps from d8 to d1, or when the king castles through its own pieces. The king's two-square step to e6 is refused in coordinates and in SAN, and so is a SAN knight move to f3, which no black knight can reach. A black pawn going from a2 to a1 without a promotion letter is refused in both notations. The existing loop already requires exit code 1, empty stdout and the message "Invalid Gameline!" for each of them.

None of this touches booktool or the library, so the risk lies in the expectations themselves. They rest on the documented symmetry of the hash and on the rules of chess. The cost is one more booktool process for each unnumbered game line, two for each `moves` position and one for each new refusal or known hash, which is acceptable for a command-line test.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chess/hash.h"
 #include "booktool_runner.h"
@@ -30,6 +35,45 @@
   return HashToText(ComputePositionHash(*pos));
 }
 
+// Counts the ranks in `text` from the other side of the board: e2e4 becomes e7e5. It serves moves
+// in coordinates or SAN and an en passant square, but not a line with move numbers, whose digits
+// are no ranks.
+std::string MirrorRanks(std::string text) {
+  for (char& ch : text) {
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  }
+  return text;
+}
+
+// The FEN with the colours swapped: the board turned upside down, every piece and castling right
+// given to the other side, and the other side to move. The counters stay as they are.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, rights, epSquare, halfmoves, fullmoves;
+  if (!(fields >> board >> side >> rights >> epSquare >> halfmoves >> fullmoves)) throw std::invalid_argument(fen);
+  const auto swapCase = [](std::string text) {
+    for (char& ch : text) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::string newBoard;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    newBoard = swapCase(rank) + (newBoard.empty() ? "" : "/") + newBoard;
+  }
+  // The rights are written in the usual order again, KQkq and not kqKQ.
+  const std::string swappedRights = swapCase(rights);
+  std::string newRights;
+  for (const char right : std::string("KQkq")) {
+    if (swappedRights.find(right) != std::string::npos) newRights += right;
+  }
+  if (newRights.empty()) newRights = "-";
+  return newBoard + (side == "b" ? " w " : " b ") + newRights + " " + MirrorRanks(epSquare) + " " + halfmoves + " " +
+         fullmoves;
+}
+
 // These cases show that no arguments, an explicit start FEN, and both the separate and the "="
 // form of --line all produce the same output.
 TEST(BooktoolHash, KnownHashes) {
@@ -44,6 +88,10 @@
       {{"--line", "e2e4"}, "0xF68B5877B6492E0A"},
       {{"--line=e2e4"}, "0xF68B5877B6492E0A"},
       {{"--fen", "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}, "0xF68B5877B6492E0A"},
+      // The start position with Black to move is its own colour mirror, and e7e5 from it leads to
+      // the position above.
+      {{"--fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}, "0x95518ECECE8E5195"},
+      {{"--fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "--line", "e7e5"}, "0xF68B5877B6492E0A"},
   };
   for (const Case& c : cases) {
     // Every case runs the hash command, so the case lists only the options that follow it.
@@ -98,6 +146,17 @@
     // Comparing with the library's hash of the expected FEN keeps the cases independent of any
     // particular hash value.
     EXPECT_EQ(r.out, CoreHashText(c.resultFen) + "\n");
+
+    // The same game with the colours swapped reaches the mirrored position, which has the same
+    // hash. Lines with move numbers are left out; their moves also stand in cases without numbers.
+    if (c.line.find('.') != std::string::npos) continue;
+    const std::string swappedFen = MirrorFen(c.fen);
+    const std::string swappedLine = MirrorRanks(c.line);
+    const RunResult swapped = RunBooktool({"hash", "--fen", swappedFen, "--line", swappedLine});
+    SCOPED_TRACE("colours swapped: " + swappedFen + " / " + swappedLine);
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, CoreHashText(MirrorFen(c.resultFen)) + "\n");
+    EXPECT_EQ(swapped.out, r.out);
   }
   // The e1f1 king step really is a different position from castling.
   EXPECT_NE(CoreHashText("r3k2r/8/8/8/8/8/8/R4K1R b kq - 1 1"), CoreHashText("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"));
@@ -135,6 +194,17 @@
       {{"hash", "--line", "1. e4 Nf6 2. Nf3 Qh5"}, "Invalid Gameline!"},
       {{"hash", "--fen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "--line", "a8"}, "Invalid Gameline!"},
       {{"moves", "--line", "e4 hello"}, "Invalid Gameline!"},
+      // Black to move: an empty square, White's pawn out of turn, a blocked queen, a castling
+      // through its own pieces, a king's jump and a promotion without its letter.
+      {{"hash", "--line", "e2e4 e6e5"}, "Invalid Gameline!"},
+      {{"hash", "--line", "e2e4 d2d4"}, "Invalid Gameline!"},
+      {{"moves", "--line", "e2e4 d8d1"}, "Invalid Gameline!"},
+      {{"hash", "--line", "e2e4 e8g8"}, "Invalid Gameline!"},
+      {{"hash", "--line", "e2e4 e7e5 g1f3 e8e6"}, "Invalid Gameline!"},
+      {{"hash", "--fen", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "--line", "a2a1"}, "Invalid Gameline!"},
+      {{"hash", "--fen", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "--line", "a1"}, "Invalid Gameline!"},
+      {{"moves", "--line", "e4 e5 Nf3 Ke6"}, "Invalid Gameline!"},
+      {{"hash", "--line", "e4 Nf3"}, "Invalid Gameline!"},
   };
   for (const Case& c : cases) {
     const RunResult r = RunBooktool(c.args);
@@ -188,6 +258,45 @@
   EXPECT_EQ(b.size(), 20u);
   // m[1] is the rank of the from-square, and after 1.e4 every black move starts from rank 7 or 8.
   for (const std::string& m : b) EXPECT_TRUE(m[1] == '7' || m[1] == '8') << m;
+}
+
+// A position with the colours swapped has the same moves with the ranks mirrored. The lists are
+// compared sorted, since this test is not about the generation order.
+TEST(BooktoolMoves, SwappedColoursPrintTheMirroredMoves) {
+  struct Case {
+    std::string fen;
+    std::string swappedMove;  // one move that the swapped position must have
+  };
+  const Case cases[] = {
+      {std::string(kStartFen), "e7e5"},
+      {kCastlingFen, "e8h8"},
+      {kPromotionFen, "e2e1n"},
+      // The pawn can also promote by taking on either side.
+      {"3r1n1k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e2d1q"},
+      // En passant; here the swapped position is the one with White to move.
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d5e6"},
+      // The bishop stands between its king and the rook.
+      {"4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", "e8d8"},
+  };
+  for (const Case& c : cases) {
+    const std::string swappedFen = MirrorFen(c.fen);
+    SCOPED_TRACE(c.fen + " / " + swappedFen);
+    // Swapping twice must lose nothing, or the two positions would not be comparable.
+    ASSERT_EQ(MirrorFen(swappedFen), c.fen);
+    const RunResult r = RunBooktool({"moves", "--fen", c.fen});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const RunResult swapped = RunBooktool({"moves", "--fen", swappedFen});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+
+    std::vector<std::string> expected;
+    for (const std::string& m : r.OutLines()) expected.push_back(MirrorRanks(m));
+    std::vector<std::string> actual = swapped.OutLines();
+    // Two lists that both lack a move would still agree, so one move is asked for by name.
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), c.swappedMove), 1) << c.swappedMove;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(BooktoolMoves, PositionWithoutMovesPrintsNothing) {
